The text view tests check link detection only for a text set once, before the detector kinds are chosen. They do not cover replacing the text while detection is on, or switching detection off again. They also never check that a link scrolled out of sight stops answering at its former place in the window. A stale link in any of these cases would open the wrong address for a rider. Please cover all three. The tap positions also repeat the view's frame offset as a bare 100, so let them follow the view's actual frame and scroll offset.

The tests drive the text view in two ways. Direct queries go through linkAtPoint in the view's own coordinates, and taps go through driver.tapAt in window coordinates. Each tap therefore translates by hand: it writes 100 for the top of the view's frame and, in the unscrolled case, adds kTopInset, and then adds a few points to land in a line. The scrolled case also subtracts contentOffset().y. The same fact is spelled out in several expressions and explained in two separate comments, so moving the view in the fixture would break every tap for a reason unrelated to links.

The larger gap is in what the cases exercise. Each one sets the text first, then the detector types, and never changes the text again. The view keeps its links in a member, so they have to be recomputed whenever the text or the kinds change. The present cases pin the recomputation in setDataDetectorTypes, but not the one in setText. If setText kept the old links, a tap could open an address that is no longer on the screen, and these tests would still pass.

Switching detection off is a related gap. The present case goes from no detection to telephone numbers and then to web addresses, and stops there. Going back to DetectNone should leave handlesTap false, because the header defines handlesTap as the list of links not being empty. That check belongs at the end of the existing case, where a link has just been found and there is something to lose.

For the coordinates I put the translation in one fixture helper, inWindow, which takes a point of the content, adds the origin of text->frame() and subtracts text->contentOffset(). View::convertToWindow is the obvious alternative. I prefer not to use it here, because the driver's hit testing probably shares that conversion, and a mistake in it could then cancel itself out in the tests. The explicit sum keeps the expected position independent. It relies on the page starting at the window's corner, so the comment above the helper says so.

A second shared value, kFirstLine, names the point near the start of the first line that most checks use: x 20 and y kTopInset + 5. With kTopInset at 8 that is (20, 13). The present tap computes 100 + 8 + 5 and touches (20, 113). inWindow(kFirstLine) gives the same (20, 113) while the view's frame starts at y 100 and nothing is scrolled. The loop that looks for the telephone number runs over window y from 168 up to 260 today. Written in content coordinates it runs from 68 up to 160, which touches the same places, so the existing checks keep their meaning.

The case for replaced text turns detection on first and then sets three texts in turn. With the web address, the first line answers with that address. With the number 025-84000000, a tap at the same place must open tel:02584000000 and nothing else. With a short text that holds neither kind of link, handlesTap must be false and the query must return the empty string. If the links were not refreshed by setText, the first of these checks would already fail, since no text was there when the kinds were chosen.

The scrolling case is the reverse of the one that already exists. That one puts the link on the last line, scrolls to the end and taps it. The new one puts the link on the first line, remembers its window position, scrolls to the end and taps there. Suppose the offset were 500: the finger at window y 113 would then be at content y 513, in one of the plain numbered lines, so nothing may open. A view that forgot the offset would look at content y 13 and open the link wrongly. After scrolling back to the top, the same window point must open it, which shows that the position was right all along and the earlier silence was not a missed aim.

I ignore the result of the tap on the scrolled-away place. Whether an unhandled tap returns true is the driver's business, and the existing taps beside a link ignore it as well. What matters is the list of opened addresses, so the case checks that it is empty.

I considered adding a case where a narrower frame wraps the text anew, since the view overrides setFrame. Its line positions would depend on font metrics more than the other cases do, so I leave it out. The comment at the top gains a clause about links being dropped, because the tests now check that too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a text view finds links in its text, opens the one under a tap and keeps finding it
- * after scrolling. Taps go through the driver in window coordinates, while direct link queries use
+ * after scrolling, and that links go when the text or the detected kinds no longer have them.
+ * Taps go through the driver in window coordinates, while direct link queries use
  * the view's own, and the opened addresses are read back from the shared application. Detection
  * has to be switched on by kind before an address becomes a link.
  */
@@ -24,6 +25,12 @@
 
   const std::vector<std::string>& opened() { return ui::Application::shared().openedURLs(); }
 
+  // Near the start of the first line, in the coordinates of the view's content.
+  static constexpr ui::Point kFirstLine{20, ui::TextView::kTopInset + 5};
+  // Where a point of the content lies in the window. The page starts at the window's corner, so
+  // the origin of the view's frame is added and what has been scrolled away is taken off.
+  ui::Point inWindow(ui::Point content) const { return content + text->frame().origin - text->contentOffset(); }
+
   std::shared_ptr<ui::View> page;
   std::shared_ptr<ui::TextView> text;
 };
@@ -31,18 +38,16 @@
 TEST_F(TextViewTest, ATapOnADetectedAddressOpensItAndATapBesideItDoesNot) {
   text->setText("http://bus.test/doc/contact.html\n\n\n\n热线 025-84000000");
   text->setDataDetectorTypes(ui::TextView::DetectAll);
-  // The view's frame starts at y 100, so window points add 100 to the inset; 5 more points reach
-  // into the first line.
-  ASSERT_TRUE(driver.tapAt({20, 100 + ui::TextView::kTopInset + 5}));
+  ASSERT_TRUE(driver.tapAt(inWindow(kFirstLine)));
   EXPECT_EQ(opened(), (std::vector<std::string>{"http://bus.test/doc/contact.html"}));
 
-  // The empty lines between the two links, and past the end of the last line.
-  driver.tapAt({20, 100 + ui::TextView::kTopInset + 40});
-  driver.tapAt({290, 100 + ui::TextView::kTopInset + 5});
+  // The empty lines between the two links, and past the end of the first line.
+  driver.tapAt(inWindow({20, ui::TextView::kTopInset + 40}));
+  driver.tapAt(inWindow({290, kFirstLine.y}));
   EXPECT_EQ(opened().size(), 1u);
 
   // The number on the fifth line, found by its own line.
-  for (double y = 100 + ui::TextView::kTopInset + 60; y < 260 && opened().size() < 2; y += 4) driver.tapAt({60, y});
+  for (double y = ui::TextView::kTopInset + 60; y < 160 && opened().size() < 2; y += 4) driver.tapAt(inWindow({60, y}));
   EXPECT_EQ(opened().back(), "tel:02584000000");
 }
 
@@ -50,11 +55,25 @@
   text->setText("http://bus.test/doc/contact.html");
   EXPECT_FALSE(text->handlesTap());
   // Queried in the view's own coordinates, hence without the 100 points of its frame.
-  EXPECT_EQ(text->linkAtPoint({20, ui::TextView::kTopInset + 5}), "");
+  EXPECT_EQ(text->linkAtPoint(kFirstLine), "");
   text->setDataDetectorTypes(ui::TextView::DetectPhoneNumbers);
-  EXPECT_EQ(text->linkAtPoint({20, ui::TextView::kTopInset + 5}), "") << "an address is no telephone number";
+  EXPECT_EQ(text->linkAtPoint(kFirstLine), "") << "an address is no telephone number";
   text->setDataDetectorTypes(ui::TextView::DetectLinks);
-  EXPECT_EQ(text->linkAtPoint({20, ui::TextView::kTopInset + 5}), "http://bus.test/doc/contact.html");
+  EXPECT_EQ(text->linkAtPoint(kFirstLine), "http://bus.test/doc/contact.html");
+  text->setDataDetectorTypes(ui::TextView::DetectNone);
+  EXPECT_FALSE(text->handlesTap()) << "detection switched off again";
+}
+
+TEST_F(TextViewTest, ANewTextBringsItsOwnLinksAndDropsTheOldOnes) {
+  text->setDataDetectorTypes(ui::TextView::DetectAll);
+  text->setText("http://bus.test/doc/contact.html");
+  EXPECT_EQ(text->linkAtPoint(kFirstLine), "http://bus.test/doc/contact.html");
+  text->setText("025-84000000");
+  ASSERT_TRUE(driver.tapAt(inWindow(kFirstLine)));
+  EXPECT_EQ(opened(), (std::vector<std::string>{"tel:02584000000"}));
+  text->setText("热线");
+  EXPECT_FALSE(text->handlesTap());
+  EXPECT_EQ(text->linkAtPoint(kFirstLine), "");
 }
 
 TEST_F(TextViewTest, ALongTextScrollsAndItsLinksMoveWithIt) {
@@ -69,8 +88,21 @@
   // which lands in the last line.
   const double lastLine = text->contentSize().height - ui::TextView::kTopInset - 8;
   EXPECT_EQ(text->linkAtPoint({20, lastLine}), "http://www.bus.test");
-  // From content to window: add the frame's 100 points and take off what has been scrolled away.
-  ASSERT_TRUE(driver.tapAt({20, 100 + lastLine - text->contentOffset().y}));
+  ASSERT_TRUE(driver.tapAt(inWindow({20, lastLine})));
+  EXPECT_EQ(opened(), (std::vector<std::string>{"http://www.bus.test"}));
+}
+
+TEST_F(TextViewTest, ALinkScrolledAwayNoLongerAnswersAtItsOldPlace) {
+  std::string body = "www.bus.test\n";
+  for (int i = 0; i < 40; ++i) body += "第" + std::to_string(i) + "行\n";
+  text->setText(body);
+  text->setDataDetectorTypes(ui::TextView::DetectLinks);
+  const ui::Point place = inWindow(kFirstLine);
+  text->setContentOffset(text->maximumContentOffset());
+  driver.tapAt(place);
+  EXPECT_TRUE(opened().empty()) << "a plain line lies under the finger now";
+  text->setContentOffset({0, 0});
+  ASSERT_TRUE(driver.tapAt(place));
   EXPECT_EQ(opened(), (std::vector<std::string>{"http://www.bus.test"}));
 }
 
